When a test simulates a crash, each changing operation that the crash refuses comes back with a bare "Input/output error". That is also what an injected fault reports, and what a real failing disk reports. Someone reading the error from a failed crash test cannot tell which of the three it was, nor how far the run had come, nor what was being changed. The error of an operation refused by the simulated crash should say so, with the step number, the operation and its path or paths. Error codes must stay as they are, and injected faults must keep their present text.

Each changing call in these wrappers asks two questions before it reaches the inner object. fails() says whether a fault is set for the operation and path, and step() says whether the simulated crash still allows a change. Today both answers share one condition, such as fails(FileOp::Delete, path) || !step(), and both lead to return Fail(). Fail() takes no arguments and returns Error::FromErrno(EIO), so by the time the error is built, the reason for the refusal is already lost.

That matters most in crash tests. A crash run moves the crash point along a sequence of changes, so the useful facts about an unexpected error are where the run stopped and what it was about to do. The fault layer has both: steps() gives the number of changing operations done, and the call itself holds the path. Neither reaches the Error, and crashed() only says that some operation was refused, not that this particular error came from the crash.

Take crashAtStep(3) on a run whose third change is deleteFile("C:\\PB\\Help\\Foo.chm"). Under the present lines fails() answers false, step() answers false, and the caller gets code EIO with the system's text, typically "Input/output error". A failOn fault on that path gives exactly the same Error, and so would a real EIO from the disk. Under the new lines the crash case reads "Input/output error (simulated crash before step 3; refused: delete C:\PB\Help\Foo.chm)", while the fault case keeps the short text.

The cure is to split the condition. The fault check keeps returning Fail(), and a refused step returns an error from a small helper, Crashed(), which starts from Fail() and appends the details to reason. Starting from Fail() keeps the code at EIO without a second place that chooses it, and it keeps the system's text at the front. Code that branches on the code or looks for that text inside the message therefore finds what it finds today.

I consider adding the operation and path to Fail() itself, so that faults are described too, but I decide against it. The comment on Fail() states its purpose: an injected failure says what a failing disk says. Tests that inject a fault with failOn probably go on to check the message that the program shows its user, and some may compare the whole text. A crash refusal is different, because it stands for a program that has died, and no user would ever read its message.

A different errno for the crash would also separate the cases, but it would be worse. The program may treat particular codes specially, as Error::missing() does with ENOENT, so a new code could send a crash run down a path that it does not take today. The reason is meant for people, which makes it the right place for this detail.

The split must not disturb the counting. The comment in write() explains that fails() comes before step() so that an injected failure uses up no step. With two consecutive if statements that order holds exactly as it did with the short-circuit ||: a fault returns before step() is called. For rename and move the two Rename checks stay joined in the first condition, so the old name is still checked first and the new name only if the old one passes. The numbers given to failCalls and crashAtStep therefore keep their meaning.

One consequence is that a fault still wins over the crash. If a path carries a failOn fault and the crash point has been reached as well, the caller gets the plain text, because step() was never asked. I think that is correct, since that operation really was failed by the fault, and the message should not claim otherwise.

The number in the message is steps() + 1. A refused step is not among the operations done, so every change refused after the crash names the same number. With crashAtStep(1), an attempted write and a later sync of the same file both say "before step 1". This is what a reader wants to know, because the program counts as dead from that point on. The words "before step" also avoid a singular or plural form for the count.

Operations with two names need both of them in the text, because either one alone can mislead. With crashAtStep(1), renaming Foo.chm to Bar.chm in a folder opened as C:\PB\Help now gives only the errno text. It will end in "refused: rename C:\PB\Help\Foo.chm to C:\PB\Help\Bar.chm)". move and link build their second path with Within(to, toName), the way move already does for its fault check. The noSecondNames answer in link stays ahead of everything and keeps its EPERM, since a file system without hard links refuses the link whether or not there is a crash.

The change has to cover each call that asks step(), in the file wrapper, in the folder wrapper and in the file system itself. If one were left out, its bare message would suggest a fault or a real disk error, which is more misleading than today's uniform text. Calls that take no step, such as size() or removeFolder's neighbour findName, cannot be refused by the crash and need nothing. The text is built only once a step has been refused, so calls that pass do no extra work.

A test should set crashAtStep(2), make one change that passes and a second that is refused, and check that the code is EIO and that the reason contains "before step 2" and the refused path. It should then try a third change and expect the same step number. A second case should set a failOn fault and check that the reason still equals that of Error::FromErrno(EIO) and that steps() has not moved. A rename should be checked for both names.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Injected failures say what a failing disk says.
+// A fault set on an operation says exactly what a failing disk says.
 Error Fail() { return Error::FromErrno(EIO); }
+
+// A change refused by the simulated crash has the code of a failing disk too, so callers that look
+// at the code act as they do for a fault. Its reason goes on to name the crash and the change, so
+// that whoever reads it can tell the crash from a fault and from a real disk error. A refused step
+// is not counted in steps(), so all changes refused after one crash name the same step: with
+// crashAtStep(3) they all say "before step 3".
+Error Crashed(const FaultInjectingFileSystem& faults, const std::string& change) {
+  Error error = Fail();
+  error.reason += " (simulated crash before step " + std::to_string(faults.steps() + 1);
+  error.reason += "; refused: " + change + ")";
+  return error;
+}
 
 // Faults are matched against the path the file was opened by. Renaming the file later does not
 // change path_, so a fault set on the new name misses a handle that is already open.
@@ -44,20 +56,23 @@
   Result<size_t> write(const void* data, size_t count) override {
     // fails() must come before step(): an injected failure then uses up no step, and the numbering
     // of later steps stays the same. The other changing calls keep this order too.
-    if (faults_.fails(FileOp::Write, path_) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Write, path_)) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "write " + path_);
     // Passes on half the count, rounded down, and returns the inner result, so the caller sees a
     // short count and no error: 5 bytes become 2, and 1 becomes 0. The step is already taken here.
     if (faults_.fails(FileOp::ShortWrite, path_) && count > 0) return inner_->write(data, count / 2);
     return inner_->write(data, count);
   }
   Status setLastWriteTime(std::chrono::system_clock::time_point when) override {
-    if (faults_.fails(FileOp::SetTime, path_) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::SetTime, path_)) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "set time of " + path_);
     return inner_->setLastWriteTime(when);
   }
   Status sync() override {
     // Syncing takes a step of its own, so a crash can fall between a write and its sync: with
     // crashAt_ 2, a first write passes and the sync after it fails.
-    if (faults_.fails(FileOp::Sync, path_) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Sync, path_)) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "sync " + path_);
     return inner_->sync();
   }
   Result<FileIdentity> identity() override {
@@ -93,26 +108,30 @@
     return inner_->kind(name);
   }
   Result<std::unique_ptr<File>> createNew(const std::string& name) override {
-    if (faults_.fails(FileOp::Create, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Create, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "create " + at(name));
     return faults_.wrap(inner_->createNew(name), at(name));
   }
   Status rename(const std::string& from, const std::string& to, bool replace) override {
     // Either end can carry the fault. When Rename is a counted operation, one rename that passes
     // adds two calls: with failAt_ 2, the first rename fails at its check of the new name.
-    if (faults_.fails(FileOp::Rename, at(from)) || faults_.fails(FileOp::Rename, at(to)) || !faults_.step())
-      return Fail();
+    if (faults_.fails(FileOp::Rename, at(from)) || faults_.fails(FileOp::Rename, at(to))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "rename " + at(from) + " to " + at(to));
     return inner_->rename(from, to, replace);
   }
   Status deleteFile(const std::string& name) override {
-    if (faults_.fails(FileOp::Delete, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Delete, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "delete " + at(name));
     return inner_->deleteFile(name);
   }
   Status setAttributes(const std::string& name, uint32_t attributes) override {
-    if (faults_.fails(FileOp::SetAttributes, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::SetAttributes, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "set attributes of " + at(name));
     return inner_->setAttributes(name, attributes);
   }
   Status makeFolder(const std::string& name) override {
-    if (faults_.fails(FileOp::MakeFolder, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::MakeFolder, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "make folder " + at(name));
     return inner_->makeFolder(name);
   }
   Result<std::unique_ptr<Folder>> openFolder(const std::string& name, bool followLink) override {
@@ -124,7 +143,8 @@
     return std::unique_ptr<Folder>(std::make_unique<FaultyFolder>(std::move(*folder), faults_));
   }
   Status removeFolder(const std::string& name) override {
-    if (faults_.fails(FileOp::RemoveFolder, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::RemoveFolder, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "remove folder " + at(name));
     return inner_->removeFolder(name);
   }
   Result<std::optional<std::string>> findName(const std::string& name) override {
@@ -159,18 +179,19 @@
     // Acts like a file system without hard links, which answers EPERM. This comes before the other
     // checks, so it uses up no call and no step.
     if (faults_.noSecondNames) return Error::FromErrno(EPERM);
-    if (faults_.fails(FileOp::Link, at(name)) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Link, at(name))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "link " + at(name) + " to " + Within(to, toName));
     return inner_->link(name, target ? *target->inner_ : to, toName);
   }
   Status move(const std::string& name, Folder& to, const std::string& toName, bool replace) override {
     auto* target = dynamic_cast<FaultyFolder*>(&to);
-    if (faults_.fails(FileOp::Rename, at(name)) || faults_.fails(FileOp::Rename, Within(to, toName)) ||
-        !faults_.step())
-      return Fail();
+    if (faults_.fails(FileOp::Rename, at(name)) || faults_.fails(FileOp::Rename, Within(to, toName))) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "move " + at(name) + " to " + Within(to, toName));
     return inner_->move(name, target ? *target->inner_ : to, toName, replace);
   }
   Status syncFileSystem() override {
-    if (faults_.fails(FileOp::Sync, path()) || !faults_.step()) return Fail();
+    if (faults_.fails(FileOp::Sync, path())) return Fail();
+    if (!faults_.step()) return Crashed(faults_, "sync file system of " + path());
     return inner_->syncFileSystem();
   }
   Status tryLock() override { return inner_->tryLock(); }
@@ -249,29 +270,34 @@
 
 Result<std::unique_ptr<File>> FaultInjectingFileSystem::createOrReplace(const std::string& path) {
   // Creating takes a step, unlike the two opens above, because it can change what is on the disk.
-  if (fails(FileOp::Create, path) || !step()) return Fail();
+  if (fails(FileOp::Create, path)) return Fail();
+  if (!step()) return Crashed(*this, "create " + path);
   return wrap(inner_.createOrReplace(path), path);
 }
 
 Status FaultInjectingFileSystem::deleteFile(const std::string& path) {
-  if (fails(FileOp::Delete, path) || !step()) return Fail();
+  if (fails(FileOp::Delete, path)) return Fail();
+  if (!step()) return Crashed(*this, "delete " + path);
   return inner_.deleteFile(path);
 }
 
 Status FaultInjectingFileSystem::removeEmptyFolder(const std::string& path) {
-  if (fails(FileOp::RemoveFolder, path) || !step()) return Fail();
+  if (fails(FileOp::RemoveFolder, path)) return Fail();
+  if (!step()) return Crashed(*this, "remove folder " + path);
   return inner_.removeEmptyFolder(path);
 }
 
 Status FaultInjectingFileSystem::makeFolderPath(const std::string& path) {
   // One step covers the whole call, however many folders it makes, so a crash cannot fall between
   // them.
-  if (fails(FileOp::MakeFolder, path) || !step()) return Fail();
+  if (fails(FileOp::MakeFolder, path)) return Fail();
+  if (!step()) return Crashed(*this, "make folder path " + path);
   return inner_.makeFolderPath(path);
 }
 
 Status FaultInjectingFileSystem::setLastWriteTime(const std::string& path, std::chrono::system_clock::time_point when) {
-  if (fails(FileOp::SetTime, path) || !step()) return Fail();
+  if (fails(FileOp::SetTime, path)) return Fail();
+  if (!step()) return Crashed(*this, "set time of " + path);
   return inner_.setLastWriteTime(path, when);
 }
 
@@ -283,7 +309,8 @@
 }
 
 Status FaultInjectingFileSystem::setAttributes(const std::string& path, uint32_t attributes) {
-  if (fails(FileOp::SetAttributes, path) || !step()) return Fail();
+  if (fails(FileOp::SetAttributes, path)) return Fail();
+  if (!step()) return Crashed(*this, "set attributes of " + path);
   return inner_.setAttributes(path, attributes);
 }
 
